The redraw benchmarks only ever measure one terminal: 80 columns by 24 rows, with colour, the same at each redraw. They do not show what a redraw costs without colour, on a large terminal, or while the user is resizing the window, when lines laid out for the previous width no longer fit. I want those three situations measured as well, both with only running bars and after many completed ones, with the terminal readable from each new result's name. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The loop in `redraws` calls `board.draw` with the literals 80, 24 and `true`, and with a fixed time 75 seconds after `start`. Both redraw benchmarks go through it, so every redraw figure describes the same frame, laid out for the same terminal, again and again. Nothing in a benchmark's name or arguments says so, and there is no way to ask for another terminal without changing the literals.

That matters most for the board with completed bars. `Board` keeps the bytes of the frozen lines it drew last, and it can use them again only while the terminal columns, the colour switch and the column widths all stay the same. The present loop never changes the first two, so it probably always takes the cheap path for the completed lines. A regression in laying those lines out afresh would hardly move the reported time.

The number of rows matters as well. `Board::draw` draws the last `rows` - 1 bars in priority order. With 24 rows that is 23 bars: the 8 running ones and 15 completed ones. With 60 rows it is 59 bars, 51 of them completed. The share of the work that goes to frozen lines is therefore quite different on a large terminal, and today that case goes unmeasured.

I want a small `Terminal` struct with `columns`, `rows`, `colour` and `resized`, whose defaults are exactly today's literals. `redraws` takes one as a last parameter that defaults to `{}`. The two existing benchmarks then keep calling it with three arguments and still get 80 columns, 24 rows and colour. The alternative is to give the existing benchmarks arguments directly, but Google Benchmark appends arguments to the reported name, so `BM_RedrawRunningBars` would turn into a longer name and no longer match older results. Separate benchmarks with an argument list avoid that.

For resizing, the simplest faithful model is a width that differs from the previous redraw each time. When `resized` is set, the loop alternates between `columns` and `columns` + 1. For 80 columns, the present loop passes 80, 80, 80, while the new one passes 80, 81, 80, 81. Each redraw after the first then sees another width than the one before it, which rules out using the kept bytes again. One column is enough for that and keeps the amount of text nearly equal, so the time stays comparable with the steady case. A random or steadily growing width would also work, but the cost would then depend on the number of iterations.

Alternating widths raises a question about `frame_bytes`. The loop stores the size of the last frame, and with two widths that value would depend on whether the library picked an even or odd number of iterations. I store the size only after a redraw at the base width. The first measured redraw is always at that width, so the counter is set even when there is a single iteration. With the default terminal the wider case never occurs, so the counter still holds the size of the last frame, as it does now.

The arguments come from `state.range`, which returns 64-bit integers. A helper, `terminalOf`, converts them into a `Terminal`, casting the two sizes to `int` and comparing the two switches with 0. Designated initialisers make the mapping from position to member readable, and the project headers already rely on C++20 with a defaulted `operator==`. `ArgNames` puts the labels into the result names, so a name ends in something like `columns:80/rows:24/colour:0/resized:0` and needs no lookup in the source.

Both new benchmarks get the same three terminals, so their results can be compared line by line: 80 by 24 without colour, 200 by 60 with colour, and 80 by 24 with colour while resizing. Each of the first two differs from the existing case in one respect the user would recognise, and the third differs only in the changing width. The board with completed bars also gets 200 by 60 while resizing, because there 51 completed lines have to be laid out afresh. With only 8 running bars the extra rows stay empty and the greater width is the only difference, so that fourth case would add little.

Each new benchmark builds its own `Board` exactly as its existing counterpart does, and then passes `terminalOf(state)` to `redraws`. For the long tail this means adding 100,000 bars again for every argument set, and the library may run the function several times while it settles on an iteration count. The setup lies before the measured loop, so it lengthens the whole run but does not enter the reported times.

The few lines of setup are repeated rather than shared. A common helper would need a parameter for the number of completed bars and a branch for zero, and it would touch the bodies of the existing benchmarks, whose results should stay comparable. The comment at the top of the file should also say that terminals of different sizes and colour settings are covered.

A benchmark has no assertions, so the checks are on its output. The two old names should still appear without a suffix, and the new ones should show three and four argument sets. For each board, `frame_bytes` while resizing at 80 by 24 should equal the value of the existing benchmark, since both are taken at 80 columns with colour.

@@ -1,5 +1,5 @@
-// What one redraw of the display costs, with and without a long tail of completed bars, and
-// what a completed bar costs in memory.
+// What one redraw of the display costs, with and without a long tail of completed bars and on
+// terminals of different sizes and colour settings, and what a completed bar costs in memory.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DDRAVEL_BENCH=ON
 //   ninja -C build-bench display_bench && build-bench/bench/display_bench
@@ -23,6 +23,23 @@
 constexpr int kRunning = 8;
 constexpr int kCompleted = 100'000;
 
+// The terminal that measured redraws are laid out for; the defaults are those of the redraw
+// benchmarks without arguments.
+struct Terminal {
+  int columns = 80;
+  int rows = 24;
+  bool colour = true;
+  bool resized = false;  // every other redraw gets one column more
+};
+
+// The terminal that the arguments of `state` describe, in the order of the members.
+Terminal terminalOf(const benchmark::State& state) {
+  return {.columns = static_cast<int>(state.range(0)),
+          .rows = static_cast<int>(state.range(1)),
+          .colour = state.range(2) != 0,
+          .resized = state.range(3) != 0};
+}
+
 std::string fileName(int index) { return "file-" + std::to_string(index) + ".dat"; }
 
 // Adds `count` bars from priority `first` on and completes them; two redraws release them.
@@ -45,12 +62,19 @@
   }
 }
 
-void redraws(benchmark::State& state, Board& board, Clock::time_point start) {
+// Measures redraws of `board` on `terminal`; `frame_bytes` is the size of a frame laid out for
+// `terminal.columns`, never of one that is a column wider.
+void redraws(benchmark::State& state, Board& board, Clock::time_point start,
+             const Terminal& terminal = {}) {
   size_t bytes = 0;
+  bool wider = false;
   for (auto _ : state) {
-    const progress::Frame frame = board.draw(start + std::chrono::seconds(75), 80, 24, true);
-    bytes = frame.text.size();
+    const progress::Frame frame =
+        board.draw(start + std::chrono::seconds(75), terminal.columns + (wider ? 1 : 0),
+                   terminal.rows, terminal.colour);
+    if (!wider) bytes = frame.text.size();
     benchmark::DoNotOptimize(frame.text.data());
+    wider = terminal.resized && !wider;
   }
   state.counters["frame_bytes"] = static_cast<double>(bytes);
 }
@@ -63,6 +87,18 @@
 }
 BENCHMARK(BM_RedrawRunningBars);
 
+void BM_RedrawRunningBarsByTerminal(benchmark::State& state) {
+  const Clock::time_point start = Clock::now();
+  Board board(false);
+  addRunning(board, 0, start);
+  redraws(state, board, start, terminalOf(state));
+}
+BENCHMARK(BM_RedrawRunningBarsByTerminal)
+    ->ArgNames({"columns", "rows", "colour", "resized"})
+    ->Args({80, 24, 0, 0})
+    ->Args({200, 60, 1, 0})
+    ->Args({80, 24, 1, 1});
+
 void BM_RedrawRunningBarsAfterManyCompleted(benchmark::State& state) {
   const Clock::time_point start = Clock::now();
   Board board(false);
@@ -71,6 +107,21 @@
   redraws(state, board, start);
 }
 BENCHMARK(BM_RedrawRunningBarsAfterManyCompleted);
+
+// While the terminal is resized, no completed bar's line can be taken from the frame before.
+void BM_RedrawRunningBarsAfterManyCompletedByTerminal(benchmark::State& state) {
+  const Clock::time_point start = Clock::now();
+  Board board(false);
+  addCompleted(board, 0, kCompleted, start);
+  addRunning(board, kCompleted, start);
+  redraws(state, board, start, terminalOf(state));
+}
+BENCHMARK(BM_RedrawRunningBarsAfterManyCompletedByTerminal)
+    ->ArgNames({"columns", "rows", "colour", "resized"})
+    ->Args({80, 24, 0, 0})
+    ->Args({200, 60, 1, 0})
+    ->Args({80, 24, 1, 1})
+    ->Args({200, 60, 1, 1});
 
 // Heap bytes held per completed, released bar beyond its name, with the display drawing
 // (`terminal`) and without it.
